The tests for the modFileOps helpers cover only part of what those helpers promise. Comparing two files by age, replacing a file whole, staging files for a batch, telling whether a file was replaced and syncing to disk have no direct test. Some existing cases are also too loose: the folder failure ignores its error number, report-only copying would accept an empty target, and neither `?` patterns nor failed copies are tried. Please pin these behaviours down, including what remains on disk after a failure, because operators' data depends on them.

The helpers in modFileOps that replace a file whole or stage files for a batch deserve the most careful tests, and at present they have none of their own. The existing slots cover copying by age, copying when missing and deleting, but none of them is about replaceFile, writeStagedFile, FileIdentity, syncFolder, syncFile or CompareFile. A restore probably rests on several of these at once, so a regression there could damage an operator's files while this suite stays green.

The existing checks also have soft spots. In createDirectoryStruct the last statement only asks that a VersalumError is thrown when a file stands in the way. The helper documents number 76 for a folder that cannot be made. If it started throwing 75 instead, the present check would still pass, although a caller that looks at the number would be misled.

I keep that check as it stands and add a second call inside a try block that records error.number(). Starting number at 0 means that a call which throws nothing fails the comparison with ErrorNumber::PathNotFound as well. I also read the blocking file back and expect its single byte x, because a helper that clears the obstacle out of its way would be worse than one that fails.

The copyNewer slot has a subtler gap. Its last check compares readFile(target) == "new" with targetReplaced. Take the row with sourceAge 10, targetAge -1 and copy false. If CopyNewerFiles wrongly created an empty target there, the content would not equal new, targetReplaced is false, and the row would pass. With an additional check that the target exists exactly when targetAge >= 0 || targetReplaced, the expected value for that row is false, so a stray empty file fails it.

That expression holds for the other rows too. A target that was there beforehand must still be there, whether or not it was overwritten, and a missing target may appear only when the row says it was copied. I also add a row with ages 10 and 11, so that the source is newer by one second. The row with ages 10 and 100 leaves a wide margin, and a comparison that tolerated a few seconds would slip through it.

CompareFile gets a data-driven slot in the same shape as copyNewer. Both files are dated from one fixed whole second, with an offset in milliseconds, and -1 means that the file is absent. Offsets 1000 and 0 must give 1, the reverse must give -1, and offsets 400 and 0 must give 0, because the comparison works to the second. I avoid a pair such as 1000 and 400, whose answer depends on whether the fraction is cut off or the difference is measured, since that would pin down more than the helper promises.

A missing file on either side must give 0, which is the documented answer on an error. Testing both sides matters here: a comparison that treated an absent file as infinitely old would return 1 or -1, depending on which path is missing. Two rows catch that in either direction.

For replaceFile I want three situations: no target yet, a longer target being replaced by shorter bytes, and a source that does not exist. Going from new song to hymn shows that no tail of the old contents survives. In the failing case the result must be false, reason must say something, and the target must still read hymn. I check only that reason is not empty, because its wording is meant for operators and may be improved later.

The staged write has more to promise. The bytes I use contain a carriage return, a line feed and a zero byte, so that neither text translation nor a length taken from a C string can go unnoticed. The given modification time must appear on the staged file, and the target must keep its old contents, since the replacement happens only later, by a rename.

To make the staged write fail, I place an ordinary file where the staged file's folder would have to be. Removing write permission from a folder is the more obvious way, but it has no effect when the tests run as root, whereas a path beneath a regular file fails for any user. The same trick serves Copy_If_Missing, which has to throw when its copy fails: the source path with another name appended after a slash is a target that cannot exist.

The batch case follows the intended order: stage two files, call syncFolder, and only then rename. Between staging and renaming, both targets must still be old. QFile::rename refuses to overwrite an existing file, and removing the target first would open exactly the gap that staging is meant to avoid. I therefore use std::filesystem::rename in a small helper called renameOver, with the overload that reports through an std::error_code, so that a failure becomes an ordinary false inside QVERIFY. The syncing helpers also get their negative answers there: a missing folder and a missing file must both return false.

FileIdentity is tested for what it ought to notice. Reading a file must not change its identity, while a new modification time must. The harder case is another file with the same size and the same modification time: first and other are both five bytes long, and both are dated five seconds after the fixed time. The staged file and the original exist side by side before the rename, so they cannot share an inode, and the identity has to differ without depending on the resolution of the file system clock.

The wildcard checks gain two small cases. The present lines use only * in their patterns, so I add son?.txt for song.txt. The pattern *.dta currently matches nothing at all, which says little about folders, so I create a folder named album.dta and ask again. The answer must remain false, because Files_Exist is about files.

Slot names need some care. The file pulls modFileOps in with a using directive, and a member function called replaceFile would hide the helper of the same name inside the class body, so that the call would no longer compile. I therefore name that slot replaceWholeFile and keep clear of syncFolder and syncFile too. Names that differ only in the case of the first letter, such as compareFile beside CompareFile, are distinct to the compiler and match the habit already seen in copyIfMissing and its neighbours. The header comment gains a mention of renameOver next to setTime, since both are shared helpers that a reader meets first.

@@ -2,7 +2,8 @@
  * Tests the file helpers of modFileOps and the data folder layout of DataFolders, each case
  * working in a fresh QTemporaryDir and using writeFile and readFile from TestSupport. setTime sets
  * a file's modification time to an exact value, so the copy helpers' age comparisons can be driven
- * case by case. Each data-driven slot has a _data function that builds rows, and the slot fetches
+ * case by case, and renameOver puts a staged file in place of its target by a single rename. Each
+ * data-driven slot has a _data function that builds rows, and the slot fetches
  * each row's values by column name, so the names and types in addColumn must match the QFETCH
  * calls.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace modFileOps;
@@ -26,6 +29,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// QFile::rename refuses an existing target; this replaces it in one step.
+bool renameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return !error;
 }
 } // namespace
 
@@ -38,9 +49,15 @@
     void fileExists();
     void copyNewer_data();
     void copyNewer();
+    void compareFile_data();
+    void compareFile();
     void copyIfFileNotExists();
     void copyIfMissing();
+    void replaceWholeFile();
     void killFileExists();
+    void stagedFile();
+    void stagedBatch();
+    void fileIdentity();
     void dataFoldersAreLaidOut();
 };
 
@@ -82,6 +99,15 @@
     writeFile(base + u"file"_s, "x");
     // The helper reports the failure by throwing VersalumError rather than by a return value.
     QVERIFY_THROWS_EXCEPTION(VersalumError, CreateDirectoryStruct(base + u"file/sub"_s));
+    // The error carries number 76, and the file in the way keeps its contents.
+    int number = 0;
+    try {
+        CreateDirectoryStruct(base + u"file/sub"_s);
+    } catch (const VersalumError& error) {
+        number = error.number();
+    }
+    QCOMPARE(number, ErrorNumber::PathNotFound);
+    QCOMPARE(readFile(base + u"file"_s), QByteArray("x"));
 }
 
 void tst_FileOps::fileExists()
@@ -99,6 +125,10 @@
     QVERIFY(File_Exists(base + u"*.txt"_s));
     QVERIFY(Files_Exist(base + u".hid*"_s));
     QVERIFY(!Files_Exist(base + u"*.dta"_s));
+    // A folder whose name fits the pattern is still not a file.
+    QVERIFY(QDir().mkpath(base + u"album.dta"_s));
+    QVERIFY(!Files_Exist(base + u"*.dta"_s));
+    QVERIFY(File_Exists(base + u"son?.txt"_s));
     QVERIFY(!Files_Exist(u""_s));
 }
 
@@ -119,6 +149,7 @@
     // is strictly newer.
     QTest::newRow("same age left alone") << 10 << 10 << true << int(TargetNotOlder) << false;
     QTest::newRow("newer source replaces") << 10 << 100 << true << int(TargetWasOlder) << true;
+    QTest::newRow("one second newer replaces") << 10 << 11 << true << int(TargetWasOlder) << true;
     QTest::newRow("newer source, report only") << 10 << 100 << false << int(TargetWasOlder) << false;
 }
 
@@ -145,6 +176,43 @@
     // The target holds "new" only if it was copied from the source, since an existing target
     // starts as "old".
     QCOMPARE(readFile(target) == "new", targetReplaced);
+    // Reporting only must not leave even an empty target behind.
+    QCOMPARE(QFile::exists(target), targetAge >= 0 || targetReplaced);
+}
+
+void tst_FileOps::compareFile_data()
+{
+    QTest::addColumn<int>("firstOffset"); // milliseconds after a whole second; -1: no file
+    QTest::addColumn<int>("secondOffset"); // -1: no file
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first newer") << 1000 << 0 << 1;
+    QTest::newRow("first older") << 0 << 1000 << -1;
+    QTest::newRow("same time") << 0 << 0 << 0;
+    // Times are compared to the second, so a fraction makes neither file newer.
+    QTest::newRow("first later in the same second") << 400 << 0 << 0;
+    QTest::newRow("second later in the same second") << 0 << 400 << 0;
+    // A missing file is an error, not an infinitely old file.
+    QTest::newRow("first missing") << -1 << 0 << 0;
+    QTest::newRow("second missing") << 0 << -1 << 0;
+}
+
+void tst_FileOps::compareFile()
+{
+    QFETCH(int, firstOffset);
+    QFETCH(int, secondOffset);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.txt"_s), second = dir.filePath(u"second.txt"_s);
+    const QDateTime whole = QDateTime(QDate(2026, 5, 3), QTime(10, 0, 0));
+    if (firstOffset >= 0) {
+        writeFile(first, "x");
+        setTime(first, whole.addMSecs(firstOffset));
+    }
+    if (secondOffset >= 0) {
+        writeFile(second, "x");
+        setTime(second, whole.addMSecs(secondOffset));
+    }
+    QCOMPARE(CompareFile(first, second), expected);
 }
 
 void tst_FileOps::copyIfFileNotExists()
@@ -192,6 +260,27 @@
     writeFile(source, "New Hymnal\r\n");
     QCOMPARE(Copy_If_Missing(source, target), 1);
     QCOMPARE(readFile(target), QByteArray("Our Hymnal\r\n"));
+    // A copy that cannot be made throws: here the target's folder would have to be a file.
+    QVERIFY_THROWS_EXCEPTION(VersalumError, Copy_If_Missing(source, source + u"/book.dta"_s));
+}
+
+void tst_FileOps::replaceWholeFile()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"source.txt"_s), target = dir.filePath(u"target.txt"_s);
+    writeFile(source, "new song");
+    QVERIFY(replaceFile(source, target));
+    QCOMPARE(readFile(target), QByteArray("new song"));
+    // Shorter contents leave no tail of the longer ones they replace.
+    writeFile(source, "hymn");
+    QVERIFY(replaceFile(source, target));
+    QCOMPARE(readFile(target), QByteArray("hymn"));
+    // A failure gives a reason and leaves the old target intact.
+    QVERIFY(QFile::remove(source));
+    QString reason;
+    QVERIFY(!replaceFile(source, target, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readFile(target), QByteArray("hymn"));
 }
 
 void tst_FileOps::killFileExists()
@@ -204,6 +293,73 @@
     writeFile(path, "x");
     QVERIFY(Kill_File_Exists(path));
     QVERIFY(!QFile::exists(path));
+}
+
+void tst_FileOps::stagedFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"songs.dta"_s), staged = dir.filePath(u"songs.new"_s);
+    writeFile(target, "old songs");
+    // The line end and the zero byte must arrive as they are.
+    const QByteArray bytes("new\r\n\0songs", 11);
+    const QDateTime whole = QDateTime(QDate(2026, 5, 3), QTime(10, 0, 0));
+    QString reason;
+    QVERIFY2(writeStagedFile(staged, target, bytes, whole, &reason), qPrintable(reason));
+    QCOMPARE(readFile(staged), bytes);
+    QCOMPARE(QFileInfo(staged).lastModified(), whole);
+    QCOMPARE(readFile(target), QByteArray("old songs"));
+    // A path beneath a regular file cannot be written, whatever rights the user has.
+    const QString blocked = target + u"/songs.new"_s;
+    reason.clear();
+    QVERIFY(!writeStagedFile(blocked, target, bytes, whole, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFile::exists(blocked));
+    QCOMPARE(readFile(target), QByteArray("old songs"));
+}
+
+void tst_FileOps::stagedBatch()
+{
+    QTemporaryDir dir;
+    const QStringList targets{dir.filePath(u"songs.dta"_s), dir.filePath(u"themes.dta"_s)};
+    for (const QString& target : targets) {
+        writeFile(target, "old");
+        QVERIFY(writeStagedFile(target + u".new"_s, target, "new"));
+    }
+    // Until the batch is durable every target is still the old one.
+    QVERIFY(syncFolder(dir.path()));
+    for (const QString& target : targets)
+        QCOMPARE(readFile(target), QByteArray("old"));
+    for (const QString& target : targets) {
+        QVERIFY(renameOver(target + u".new"_s, target));
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QVERIFY(syncFile(target));
+    }
+    // What cannot be opened is not reported as durable.
+    QVERIFY(!syncFolder(dir.filePath(u"missing"_s)));
+    QVERIFY(!syncFile(dir.filePath(u"missing.zip"_s)));
+}
+
+void tst_FileOps::fileIdentity()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"songs.dta"_s), staged = dir.filePath(u"songs.new"_s);
+    const QDateTime whole = QDateTime(QDate(2026, 5, 3), QTime(10, 0, 0));
+    QVERIFY(FileIdentity(path).isEmpty());
+    QVERIFY(!FileIdentity(dir.path()).isEmpty()); // a folder has one too
+    writeFile(path, "first");
+    setTime(path, whole);
+    const QByteArray before = FileIdentity(path);
+    QVERIFY(!before.isEmpty());
+    // Reading leaves the identity alone; a new modification time does not.
+    QCOMPARE(readFile(path), QByteArray("first"));
+    QCOMPARE(FileIdentity(path), before);
+    setTime(path, whole.addSecs(5));
+    const QByteArray touched = FileIdentity(path);
+    QVERIFY(touched != before);
+    // Another file of the same size and modification time is still another file.
+    QVERIFY(writeStagedFile(staged, path, "other", whole.addSecs(5)));
+    QVERIFY(renameOver(staged, path));
+    QVERIFY(FileIdentity(path) != touched);
 }
 
 void tst_FileOps::dataFoldersAreLaidOut()
